When a bystander's call fails its check, the message only says that it got a wrong answer. That leaves open whether the reply was an intact answer to another question, a shortened one, or one with damaged bytes, and each of these points to a different fault in the library under stress.

The message for a wrong answer should state which number and how many bytes came back, which question those bytes belong to or where they go wrong, and what was asked for. Which replies count as answered must not change, and a call without a reply should still read as it does today.

Bystander::call sends a question with the next number_ and 64 bytes, and then passes the result of is_answered_by to run_.expect. When that is false, the message has only two variants: " got nothing" for a null reply, and " got a wrong answer" for any other. The number and the bytes that came back are read for the comparison and then discarded, although they are the evidence that somebody needs after a stress run that may be hard to repeat.

The cause is that is_answered_by reduces two comparisons to one bool. A reply with another number, a reply without a number, a shortened stream and a stream with one bad byte all give the same false. For this program these are quite different findings. An intact answer to another number suggests that replies were crossed or came late, a shortened stream suggests a framing problem, and a bad byte in the middle suggests memory that was overwritten.

The bytes of a question are derived from its number, and this makes a precise description possible. Given the number that came back, I can generate the bytes that belong to it with text_for and compare. If they match, the reply is internally consistent and simply answers another question. If they do not, I try the number that was asked, and if that fails too, I report the first position at which the bytes differ from those of the asked number. I generate as many bytes as the reply carries, so a prefix still counts as belonging to its number, and the sizes in the message show that it is too short.

I want one function, fault_in, that returns an empty string for a correct reply and a description otherwise. The alternative is to keep is_answered_by as the verdict in Bystander::call and to compute a description only after it fails. That reads the reply twice, and the interface allows a late reply to replace the values of a result block between the two reads. The message could then describe a perfectly good answer as wrong. With fault_in, the verdict and the description come from the same number and the same copy of the bytes.

For the same reason is_answered_by should use fault_in too, because otherwise the rule for a correct answer would stand in two places. Its result stays the same: the string is empty exactly when number_in equals the number and text_in equals the text. I do this comparison before the null check, so that even a null reply is judged by the same two equalities as now. Other stress rows use is_answered_by as a plain bool to count wrong answers or to fail, and they need nothing more.

Take call 5 with a reply that carries number 3 and the 64 bytes of question 3. Today the message is "a bystander's call 5 got a wrong answer after", followed by the time. With the new code the part after "got" becomes "a wrong answer (number 3 with 64 bytes of number 3, not number 5 with 64 bytes)", and the time follows. The reader sees at once that this is a whole answer to an earlier number, and not damage.

If the reply to call 5 has the right number but only the first 48 bytes, today's text is the same as before. The new text says "number 5 with 48 bytes of number 5, not number 5 with 64 bytes". If all 64 bytes arrive and only the one at position 10 is altered, it says that the 64 bytes first differ from number 5 at byte 10. A null reply still gives " got nothing after" and the time.

Some cases need care. number_in returns -1 when there is no number, so the description says "no number" for it and does not look for bytes that belong to -1. An empty stream would trivially match any number, so it is reported as "no bytes" before any comparison. When the bytes are those of the asked question but the number is another one, the second candidate catches this and names the asked number. A very short stream could match by chance, but the message also gives its size, so I accept that.

The additional work falls almost entirely on wrong replies. Bystander::call generates its 64 bytes a second time to have something to compare with, because the text inside Question is private and I do not want to change its interface for this. That happens after the duration has been taken, so the recorded latencies do not include it. I also give the size 64 a name, since the question and the comparison must agree on it.

A test should drive a Bystander against a server whose handler answers wrongly on purpose: with another number and its matching bytes, with a shortened stream, with one altered byte, without a number, and without a stream. It should look for the corresponding text in the printed failure. It should also pin down that a correct answer passes, and that is_answered_by still rejects each of the wrong blocks. A block that such a test builds by hand has to go through ToParams first, because added values are readable only after that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tolk::stress {
 namespace {
@@ -17,6 +18,7 @@
 
 constexpr int kTrafficPatienceMs = 20000;
 constexpr int kFewest = 10;
+constexpr std::size_t kBystanderBytes = 64;  // in each question of a Bystander
 
 TolkValue* value_at(TolkParams* block, int position) {
   return block == nullptr ? nullptr : block->GetValue(position);
@@ -44,6 +46,47 @@
   return text;
 }
 
+// Says which question a reply's bytes belong to: the one with the number that came with them, or
+// the one that was asked. Bytes of neither are compared with those of the asked number.
+std::string origin_of(const std::string& bytes, int got, int asked) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream origin;
+  origin << bytes.size() << " bytes";
+  for (const int number : {got, asked}) {
+    // -1 stands for no number, so no bytes belong to it.
+    if (number != -1 && bytes == text_for(number, bytes.size())) {
+      origin << " of number " << number;
+      return origin.str();
+    }
+  }
+  const std::string wanted = text_for(asked, bytes.size());
+  const auto apart = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+  origin << " that first differ from number " << asked << " at byte " << (apart - bytes.begin());
+  return origin.str();
+}
+
+// What came instead of the answer to the question with this number and text; empty when the reply
+// is that answer.
+std::string fault_in(TolkParams* reply, int number, const std::string& text) {
+  // The verdict and the description use the same values: a late reply may replace those in the
+  // block at any time.
+  const int got = number_in(reply);
+  const std::string bytes = text_in(reply);
+  if (got == number && bytes == text) return {};
+  if (reply == nullptr) return "nothing";
+
+  std::ostringstream fault;
+  fault << "a wrong answer (";
+  if (got == -1) {
+    fault << "no number";
+  } else {
+    fault << "number " << got;
+  }
+  fault << " with " << origin_of(bytes, got, number) << ", not number " << number << " with "
+        << text.size() << " bytes)";
+  return fault.str();
+}
+
 }  // namespace
 
 Question::Question(int number, std::size_t bytes)
@@ -54,7 +97,7 @@
 }
 
 bool Question::is_answered_by(TolkParams* reply) const {
-  return number_in(reply) == number_ && text_in(reply) == text_;
+  return fault_in(reply, number_, text_).empty();
 }
 
 void answer_question(TolkParams* in, TolkParams* out) {
@@ -93,15 +136,15 @@
 
 bool Bystander::call(Latencies* latencies) {
   // Numbers run from 1, one up per call of this Bystander.
-  Question question(++number_, 64);
+  Question question(++number_, kBystanderBytes);
   const auto begin = Clock::now();
   TolkParams* const reply =
       client_->SendMsgFast("echo", question.arguments(), call_id_, kTrafficPatienceMs);
   const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
   // Recorded even when the call failed.
   if (latencies != nullptr) latencies->add(took.count());
-  return run_.expect(question.is_answered_by(reply), "a bystander's call ", number_,
-                     reply == nullptr ? " got nothing" : " got a wrong answer", " after ",
+  const std::string fault = fault_in(reply, number_, text_for(number_, kBystanderBytes));
+  return run_.expect(fault.empty(), "a bystander's call ", number_, " got ", fault, " after ",
                      took.count() / 1000, " ms");
 }
 
